A remote variable can be tied to only one settings key. When a setting is renamed on the service, a build that asks for the new name keeps its compiled-in default until every environment sends that name, even if the value is still there under the old one. Let the key text of an integer, boolean, float or string variable list several names separated by '|', in order of preference. The variable should take its value from the first listed name that the provider holds. Single-name keys must behave exactly as they do now, and the missing-key error keeps its wording.

Today a variable's key text is treated as one opaque name. TryUpdateValue asks provider.HasKey(_remoteKey), and when the answer is no it logs the error and returns, so the typed read never happens. The four UpdateValue overrides then pass the same RemoteKey() to GetInt, GetBool, GetFloat or GetString. Nothing in that path can express that a setting has two acceptable names, so renaming a key means that the service and the client have to switch at the same moment.

The need is a preference order, and the constructor's remoteKey string is the natural place for it, because it is already where the caller states the name. A second constructor parameter or a setter would be more explicit, but both need declarations in the header, and a setter would also come too late: each concrete constructor calls Listen, which tries to read a value at once. Putting the alternatives in the key text means that they are known before that first read. I choose '|' as the separator because it is unlikely in a setting name and easy to see in a literal.

The choice of name belongs in one file-local function, HeldKey, which takes the provider and the key text and returns the name to use. TryUpdateValue and the four typed reads all go through it, so the check and the read agree as long as the provider's contents stay the same between them. I consider storing the chosen name in _remoteKey instead, which would leave the typed reads untouched. However, RemoteKey() is public and would then change its answer after a settlement, and a later settlement could no longer move from the old name to the new one. Choosing again on each update avoids both problems.

Compatibility comes first for existing keys. When the text has no '|', HeldKey returns it immediately without asking the provider anything, so a variable with a plain key makes the same HasKey call and the same typed query as before. If some key in use already contains '|' as an ordinary character, the whole text is tried before it is split, so a provider that holds that literal name still supplies its value.

Take RemoteInt with the key "dailyReward|daily_bonus" and the default 50, and a provider that has settled and holds only daily_bonus with the value 75. With the present lines HasKey receives the whole text "dailyReward|daily_bonus" and probably returns false, so the error is logged and the variable stays at 50. With the new lines HeldKey finds neither the whole text nor dailyReward, returns daily_bonus, and GetInt reads 75. If the provider later settles again holding dailyReward with the value 90, that name comes first in the list and the variable becomes 90.

When no listed name is held, HeldKey returns the whole text, the HasKey check on it fails, and the function logs and returns as it does now. The message keeps its wording and shows the complete list, for example Key: 'dailyReward|daily_bonus' does not exist in OrvRemoteSettings. That is more useful than reporting only the last name tried.

Malformed lists need a defined result too. An empty part, as in "a||b" or "a|", is skipped, so the provider is not asked for an empty name from a list. Spaces are not trimmed, because a setting name is matched exactly everywhere else. A name that is held but carries unusable text still counts as held: the typed query then gets the same fallback as before, and the search does not go on to the next name. I keep it that way because the feature is about which name exists, not about the quality of the value. The returned string_view points into the variable's own key string, which outlives the query.

Tests should pin down that the first held name wins when both are present, that the second is used when only it is present, and that ValueUpdated is raised in both cases. They should also cover a list with no held name, which keeps the default, and a provider that holds a literal name containing '|'. One such case for each of the four types is worthwhile, because each has its own typed read.

@@ -2,15 +2,41 @@
  * Ties typed variables to the remote settings provider. Each concrete constructor stores its
  * default and then calls Listen, which tries to read a value at once and subscribes for later
  * settlements. TryUpdateValue makes the shared checks, leaves the typed read to the subclass's
- * UpdateValue and then raises ValueUpdated.
+ * UpdateValue and then raises ValueUpdated. A key may list several names separated by '|', the
+ * preferred one first; the value comes from the first name the provider holds.
  */
 #include "gm/remote/RemoteVariable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "gm/core/TavGm.h"
 
 namespace TavloGM::RemoteSettings {
+
+namespace {
+
+constexpr char KeySeparator = '|';
+
+// The name to query for `remoteKey`: the first listed one the provider holds, or the whole text when
+// it is a single name, is itself held, or lists no held name. The result points into `remoteKey`.
+std::string_view HeldKey(TavRemoteSettingsProvider& provider, std::string_view remoteKey) {
+    if (remoteKey.find(KeySeparator) == std::string_view::npos || provider.HasKey(remoteKey))
+        return remoteKey;
+    std::string_view rest = remoteKey;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(KeySeparator);
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty() && provider.HasKey(name))
+            return name;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return remoteKey;
+}
+
+}  // namespace
 
 RemoteVariable::RemoteVariable(std::string remoteKey) : _remoteKey(std::move(remoteKey)) {}
 
@@ -42,7 +68,8 @@
     TavRemoteSettingsProvider& provider = Provider();
     if (!provider.IsRemoteSettingsReceived())
         return;
-    if (!provider.HasKey(_remoteKey)) {
+    // With no listed name held this asks for the whole text, which the error then shows.
+    if (!provider.HasKey(HeldKey(provider, _remoteKey))) {
         _log.Error("Key: '" + _remoteKey + "' does not exist in OrvRemoteSettings.");
         return;
     }
@@ -61,7 +88,8 @@
     return std::to_string(_value);
 }
 void RemoteInt::UpdateValue() {
-    _value = Provider().GetInt(RemoteKey(), 0);
+    TavRemoteSettingsProvider& provider = Provider();
+    _value = provider.GetInt(HeldKey(provider, RemoteKey()), 0);
 }
 
 RemoteBool::RemoteBool(std::string remoteKey, bool defaultValue)
@@ -72,7 +100,8 @@
     return _value ? "True" : "False";
 }
 void RemoteBool::UpdateValue() {
-    _value = Provider().GetBool(RemoteKey(), false);
+    TavRemoteSettingsProvider& provider = Provider();
+    _value = provider.GetBool(HeldKey(provider, RemoteKey()), false);
 }
 
 RemoteFloat::RemoteFloat(std::string remoteKey, float defaultValue)
@@ -84,7 +113,8 @@
     return fmt::format("{}", _value);
 }
 void RemoteFloat::UpdateValue() {
-    _value = Provider().GetFloat(RemoteKey(), 0.0f);
+    TavRemoteSettingsProvider& provider = Provider();
+    _value = provider.GetFloat(HeldKey(provider, RemoteKey()), 0.0f);
 }
 
 RemoteString::RemoteString(std::string remoteKey, std::string defaultValue)
@@ -95,7 +125,8 @@
     return _value;
 }
 void RemoteString::UpdateValue() {
-    _value = Provider().GetString(RemoteKey(), "");
+    TavRemoteSettingsProvider& provider = Provider();
+    _value = provider.GetString(HeldKey(provider, RemoteKey()), "");
 }
 
 }  // namespace TavloGM::RemoteSettings
